Signature values read through `TqzPDFFormSignature` go stale. Once `GetSignature` has been called, a later `SetSubFilter` or `Fill` changes the model field, but `GetSignature` keeps returning the values from the first read. What a caller sees therefore depends on whether the signature was read before it was prepared. `GetSignature` should report the model field's current values on every call. A `TqzPDSignature` reference obtained earlier must stay valid, and it should also show the new values once `SetSubFilter` or `Fill` has returned.

`TqzPDFFormSignature::GetSignature` copies seven values out of the model's signature, but only inside `if (!FSignature)`. The first call creates the component's `TqzPDSignature` and fills it, and every later call skips the block and returns the same object as it was. `SetSubFilter` and `Fill` go straight to the model field and do not touch `FSignature`. The comment above `SetSubFilter` even says that it writes to the model's signature and not to the kept copy.

The cause is that one condition covers two different things: creating the object and copying the values. Creating it once is right, because the method returns a reference and callers may hold on to it. Copying the values once is wrong, because the same wrapper offers two methods that change the source. The other properties of the form-field wrappers read or write the model field at once, so a signature that freezes at its first read is the odd one out.

Take a field whose signature has the reason "Draft", no date and the form `sfPkcs7Detached`. A caller reads `GetSignature()`, then calls `Fill` with the reason "Approved" and a date of 45000.5. With the present code, a second `GetSignature()` still gives "Draft" and 0. If the caller had not made the first read, the same `Fill` would be followed by "Approved" and 45000.5. `SetSubFilter(TqzSigSubfilter::sfPkcs7Sha1)` behaves the same way: after an earlier read, `GetSubFilter()` on the copy still answers `sfPkcs7Detached`.

I will narrow the condition to the creation of the object and move the copying out of it, so that each `GetSignature` call takes the seven values from the model again. In the example, the second read then gives "Approved" and 45000.5, and after `SetSubFilter` it gives `sfPkcs7Sha1`, whether or not there was an earlier read. This relies on the model's `Fill` storing its arguments in the signature that `GetField().GetSignature()` returns, which its declared contract says it does.

The shortest alternative is to reset `FSignature` in the two writers and let the next read build a new copy. I reject it because it destroys the object that callers may still refer to: a `const TqzPDSignature&` taken before `Fill` would dangle, while today it is safe. Assigning into the existing object keeps both its address and the addresses of its strings. Refreshing only in the two writers is also too narrow, because `GetField` hands out the model field and a caller can change the signature there without the wrapper knowing.

A reference taken earlier should not wait for the next `GetSignature` call to catch up. Both writers therefore finish with `if (FSignature) GetSignature();`, which refreshes the kept copy in place. The condition means that a wrapper whose signature was never read still has no copy after a write. The cost per read is four text fields, the handler, the form and the date, which is small enough that tracking changes is not worthwhile.

The order inside `Fill` matters. A caller may pass `GetSignature().GetReason()` back in as `AReason`, to sign again with the same reason. That argument refers to a string inside the kept copy, so the copy must not change until the model has finished with its arguments. Refreshing after the call to the model's `Fill` ensures this. If the model's `Fill` throws, the refresh is skipped, and the next `GetSignature` still reads whatever the model holds at that point.

Two comments become false and have to change with the code: the file's opening comment, which says the values are copied on the first call, and the one above `SetSubFilter`. The component's `TqzPDSignature` is also described at its declaration as copied once from its field. That wording deserves a follow-up, although the interface itself stays as it is.

A test should read the signature, call `Fill` with a different reason, location, contact info and date, and expect the new values from a second read. It should check that both reads return the same address, and that the reference from the first read already shows the new values before the second read. A similar case should cover `SetSubFilter`, and another a change made directly through `GetField().GetSignature()`. One more should pass the kept copy's own reason to `Fill` and expect it to come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates the component's set of display-text options into the model's option set. Wraps a
  * signature form field: both constructors shown build the base from a TqzPDSignatureField, which
- * GetField recovers by downcast. GetSignature copies the field's signature values into a
- * TqzPDSignature on its first call and keeps it. SetSubFilter and Fill pass straight through to
- * the model field.
+ * GetField recovers by downcast. GetSignature makes a TqzPDSignature on its first call and keeps
+ * that object; every call copies the field's current signature values into it. SetSubFilter and
+ * Fill write to the model field and then refresh the kept object, if there is one.
  */
 #include "component/SignatureWrappers.h"
 
@@ -51,29 +51,35 @@
 }
 
 const TqzPDSignature& TqzPDFFormSignature::GetSignature() {
-    // The first call makes the copy; later calls return the same object, which the wrapper owns.
-    if (!FSignature) {
-        const forms::TqzPDSignature& values = GetField().GetSignature();
-        FSignature = std::make_unique<TqzPDSignature>();
-        FSignature->FAuthor = values.GetAuthor();
-        FSignature->FContactInfo = values.GetContactInfo();
-        FSignature->FLocation = values.GetLocation();
-        FSignature->FReason = values.GetReason();
-        // The model's /Filter becomes the component's handler.
-        FSignature->FHandler = values.GetFilter();
-        FSignature->FSubfilter = values.GetSubfilter();
-        FSignature->FDateTime = values.GetDateTime();
-    }
+    const forms::TqzPDSignature& values = GetField().GetSignature();
+    // The first call makes the object; later calls return the same one, which the wrapper owns, so
+    // a reference taken earlier stays valid.
+    if (!FSignature) FSignature = std::make_unique<TqzPDSignature>();
+    // The values are copied on every call, since the model's may have changed after the last one.
+    FSignature->FAuthor = values.GetAuthor();
+    FSignature->FContactInfo = values.GetContactInfo();
+    FSignature->FLocation = values.GetLocation();
+    FSignature->FReason = values.GetReason();
+    // The model's /Filter becomes the component's handler.
+    FSignature->FHandler = values.GetFilter();
+    FSignature->FSubfilter = values.GetSubfilter();
+    FSignature->FDateTime = values.GetDateTime();
     return *FSignature;
 }
 
-// Writes to the model's signature, not to the copy GetSignature keeps.
-void TqzPDFFormSignature::SetSubFilter(TqzSigSubfilter value) { GetField().GetSignature().SetSubfilter(value); }
+// Writes to the model's signature, then refreshes the copy GetSignature keeps. Before the first
+// GetSignature there is no copy, and none is made here.
+void TqzPDFFormSignature::SetSubFilter(TqzSigSubfilter value) {
+    GetField().GetSignature().SetSubfilter(value);
+    if (FSignature) GetSignature();
+}
 
 void TqzPDFFormSignature::Fill(const std::string& APFXFileName, const std::string& APFXPassword, double ADateTime,
                                const std::string& AReason, const std::string& ALocation,
                                const std::string& AContactInfo) {
     GetField().Fill(APFXFileName, APFXPassword, ADateTime, AReason, ALocation, AContactInfo);
+    // Only after the model is done with the arguments: they may refer to texts of the kept copy.
+    if (FSignature) GetSignature();
 }
 
 }  // namespace qz::component
